Writing parameters to JSON gets disproportionately slow as a bundle grows. Every new member is looked up among all members already written, so the time rises with the square of the number of entries. A stack has one entry per slice and may have thousands. Every string is also serialised twice, once only to find out whether it is valid UTF-8. Writing should take time proportional to the amount of data and serialise valid text once. The resulting text must stay the same, character for character, including indentation, tags, number formatting and percent-encoding, because saved files depend on it.

toJson currently works in two stages. bundleToJson and valueToJson copy the whole ZxParamBundle into a tree of Json values, and then dump(1) turns this tree into text. Json is nlohmann::ordered_json, and the tree has no purpose other than being dumped.

The slow part is the assignment to object[nameToJson(entry.name)] in bundleToJson. An ordered_json object keeps its members in a vector so that their order survives, and its operator[] compares the key with the existing members one after another before it appends a new one. For a new key, that means a comparison with every member already there.

In a bundle of 4000 entries, the first entry is compared with nothing and the last one with 3999 members. The sum is 4000 times 3999 divided by 2, which is 7,998,000 key comparisons. Doubling the number of slices roughly quadruples that figure. ZxParamBundle keeps an index by name for exactly this situation, and its header says that a stack has one entry a slice and may have thousands. The writer loses that benefit.

The search also gains nothing. A bundle holds each name once, because setting a name again replaces the value under it. nameToJson always encodes the percent sign, so two different names cannot end up as the same member name. The lookup therefore never finds anything, and appending gives the same result.

The second waste is in isUtf8. It builds a Json from the string, dumps it and throws the result away, keeping only the information that dump did not throw a type_error. The string is then copied into the tree and serialised again by the final dump. For a long valid string, the text that the writer needs has already been produced at the moment of the test.

I considered keeping the tree and appending to its underlying vector directly. That would remove the search, but it would rely on the container behind the library's object type, and it would keep both the full copy of the parameters and the second serialisation. Switching to plain nlohmann::json is not an option, because it sorts members by name and the order of the entries would be lost.

So I let the writer append to one std::string. writeBundle and writeValue take the nesting level and the output string, and writeList handles the layout that objects and arrays have in common: an opening bracket, one item per line separated by commas, and a closing bracket on its own line. isUtf8 becomes quoted, which returns the serialised string, or nothing when dump throws the type_error. A valid string is then appended from that one result.

The layout has to match dump(1) exactly. That call indents by one blank per level, puts a colon and a blank after a member name, and writes an object without members as {} on one line. writeList reproduces this by starting a new line before the closing bracket only when there are items. toJson still adds the closing newline after the outermost object.

Take a bundle with the single entry a holding the integers 1 and 2. Under the present code, dump(1) gives an opening brace, then a line with one blank and "a": [, then 1 and 2 on lines of their own with two blanks, then the closing bracket with one blank, the closing brace and a newline. Under the new code, writeBundle starts at level 0 and passes level 1 to writeValue. The numbers are therefore indented by two blanks and the bracket by one, which is the same text.

Number formatting stays with the library for reals. std::to_chars would also find a shortest form, but it writes 1 for the real 1.0, and the whole-number form is what marks integers in this format. realToJson therefore returns Json(value).dump() for finite values, and "nan", "-nan", "inf" or "-inf" in quotes for the rest. The reals 1.0 and infinity become 1.0 and "inf" both before and after. The price is one small dump per real, which is a constant cost per number and does not depend on how many others there are. Integers have only one decimal form, so std::to_string is enough for them.

Names need some care. At present the predicate in nameToJson depends on whether the name is valid UTF-8. I encode only the percent signs first and pass the result to quoted. Replacing a percent sign by %25 puts ASCII in the place of ASCII, so it cannot make an invalid name valid or a valid one invalid. The name 50% is still written as "50%25".

When quoted returns nothing, the bytes go through quotedBytes, which leaves only printable ASCII other than the percent sign as it is. Names and string values already follow the same rule in this case, so they can share that function. Its result still has to go through dump, because a quotation mark or a backslash is printable ASCII and needs escaping. A name made of the byte FF and a quotation mark gives "%FF\"" as before. An invalid string value is still written as an array with "bytes" and the encoded text.

The callers see no difference. RunState parses the result of toJson again and stores it in its own JSON, and Formats returns it as text when there are entries. The signature stays the same, and so does the promise in the header about how each kind of value is spelled. Writing still recurses once per nested bundle, as it does now.

Tests should pin the exact text and not only the round trip, because a round trip would not notice a wrong indentation. A useful case has a nested bundle, an empty nested bundle, both empty lists, integers, reals with a NaN and a negative infinity, a name with a percent sign, and a name and a value that are not UTF-8 and contain a quotation mark. A completely empty bundle should give {} and a newline. A bundle with several thousand entries whose order is checked after reading would cover the situation that motivates the work, without depending on a time limit.

@@ -4,6 +4,8 @@
  * non-finite reals as strings, and text that is not UTF-8 as ["bytes", percent-encoded]. Names are
  * percent-encoded where needed. Reading undoes this and limits nesting both while parsing and
  * while filling bundles. fromJson turns every failure into cannotRead with the file name.
+ * Writing appends the text entry by entry. It does not build the library's tree, whose ordered
+ * objects search all their members for each new one; a stack may have thousands.
  */
 #include "io/ParameterJson.h"
 
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace io {
 namespace {
@@ -30,67 +35,114 @@
   std::string reason;
 };
 
-bool isUtf8(const std::string& text)
+/// The text as a JSON string, quotes included; nothing when it is not valid UTF-8.
+std::optional<std::string> quoted(const std::string& text)
 {
   try {
-    // The library's dump throws type_error for a string that is not valid UTF-8, which is what
-    // this tests.
-    static_cast<void>(Json(text).dump());
-    return true;
+    // The library's dump throws type_error for a string that is not valid UTF-8, so one call both
+    // tests the text and writes it.
+    return Json(text).dump();
   } catch (const nlohmann::detail::type_error&) {
-    return false;
-  }
-}
-
+    return std::nullopt;
+  }
+}
+
+/// Any bytes as a JSON string, quotes included: only printable ASCII without the percent sign is
+/// left as it is, the rest is percent-encoded.
+std::string quotedBytes(const std::string& bytes)
+{
+  // The encoded text may still hold quotes and backslashes, which dump escapes.
+  return Json(percentEncode(bytes, [](char c) { return c >= ' ' && c <= '~' && c != '%'; })).dump();
+}
+
+/// The name of an object member, quotes included.
 std::string nameToJson(const std::string& name)
 {
-  const bool valid = isUtf8(name);
-  // The predicate picks the characters left as they are. A percent sign is always encoded, so
-  // decoding is unambiguous. A name that is not UTF-8 keeps only printable ASCII.
-  return percentEncode(name, [valid](char c) { return c != '%' && (valid || (c >= ' ' && c <= '~')); });
-}
-
-Json realToJson(double value)
-{
-  if (std::isfinite(value)) return value;
+  // A percent sign is always encoded, so decoding is unambiguous. Encoding it does not change
+  // whether the name is UTF-8.
+  if (auto text = quoted(percentEncode(name, [](char c) { return c != '%'; }))) return std::move(*text);
+  // A name that is not UTF-8 keeps only printable ASCII.
+  return quotedBytes(name);
+}
+
+std::string realToJson(double value)
+{
+  // The library writes a decimal point or an exponent even for whole numbers, which tells reals
+  // from ints.
+  if (std::isfinite(value)) return Json(value).dump();
   const char* name = std::isnan(value) ? "nan" : "inf";
   // JSON has no NaN or infinity, so these become the strings nan, inf, -nan or -inf, which
   // realFromJson reads back.
-  return std::signbit(value) ? "-" + std::string(name) : std::string(name);
-}
-
-Json bundleToJson(const ZxParamBundle& bundle);
-
-Json valueToJson(const ZxParamBundle::Value& value)
+  return (std::signbit(value) ? "\"-" : "\"") + std::string(name) + '"';
+}
+
+/// Starts a line that is indented by one blank per level.
+void newLine(std::size_t level, std::string& out)
+{
+  out += '\n';
+  out.append(level, ' ');
+}
+
+/// Appends the items between their brackets, each on a line of its own one level deeper than the
+/// closing bracket. writeItem appends the text of one item. Without items the brackets stay together.
+template <class Items, class WriteItem>
+void writeList(char open, char close, const Items& items, std::size_t level, std::string& out,
+               WriteItem writeItem)
+{
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    newLine(level + 1, out);
+    writeItem(item);
+  }
+  if (!first) newLine(level, out);
+  out += close;
+}
+
+/// Appends an array of strings that have their quotes already.
+void writeTagged(const std::vector<std::string>& texts, std::size_t level, std::string& out)
+{
+  writeList('[', ']', texts, level, out, [&out](const std::string& text) { out += text; });
+}
+
+void writeBundle(const ZxParamBundle& bundle, std::size_t level, std::string& out);
+
+/// Appends a value whose first line is already begun; level is the indentation of that line.
+void writeValue(const ZxParamBundle::Value& value, std::size_t level, std::string& out)
 {
   if (const auto* ints = std::get_if<ZxParamBundle::Ints>(&value)) {
     // An empty list is tagged, since a bare [] cannot tell ints from reals; an untagged [] reads
     // back as empty reals.
-    return ints->empty() ? Json::array({"int"}) : Json(*ints);
+    if (ints->empty()) return writeTagged({"\"int\""}, level, out);
+    return writeList('[', ']', *ints, level, out, [&out](int number) { out += std::to_string(number); });
   }
   if (const auto* reals = std::get_if<ZxParamBundle::Reals>(&value)) {
-    if (reals->empty()) return Json::array({"real"});
-    Json array = Json::array();
-    for (const double real : *reals) array.push_back(realToJson(real));
-    return array;
+    if (reals->empty()) return writeTagged({"\"real\""}, level, out);
+    return writeList('[', ']', *reals, level, out, [&out](double real) { out += realToJson(real); });
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
-    if (isUtf8(*text)) return *text;
+    if (const auto valid = quoted(*text)) {
+      out += *valid;
+      return;
+    }
     // Text that is not UTF-8 cannot be a JSON string. It is written as a bytes pair, with
     // everything outside printable ASCII, and the percent sign, percent-encoded.
-    return Json::array(
-        {"bytes", percentEncode(*text, [](char c) { return c >= ' ' && c <= '~' && c != '%'; })});
-  }
-  return bundleToJson(*std::get<ZxParamBundle::Bundle>(value));
-}
-
-Json bundleToJson(const ZxParamBundle& bundle)
-{
-  Json object = Json::object();
-  for (const ZxParamBundle::Entry& entry : bundle.entries()) {
-    object[nameToJson(entry.name)] = valueToJson(entry.value);
-  }
-  return object;
+    return writeTagged({"\"bytes\"", quotedBytes(*text)}, level, out);
+  }
+  writeBundle(*std::get<ZxParamBundle::Bundle>(value), level, out);
+}
+
+void writeBundle(const ZxParamBundle& bundle, std::size_t level, std::string& out)
+{
+  // No search for an earlier member of the same name is needed: a bundle holds each name once, and
+  // nameToJson gives different names different texts.
+  writeList('{', '}', bundle.entries(), level, out, [level, &out](const ZxParamBundle::Entry& entry) {
+    out += nameToJson(entry.name);
+    out += ": ";
+    writeValue(entry.value, level + 1, out);
+  });
 }
 
 double realFromJson(const Json& value)
@@ -177,7 +229,13 @@
 } // namespace
 
 // Indented by one blank per level, with a closing newline.
-std::string toJson(const ZxParamBundle& parameters) { return bundleToJson(parameters).dump(1) + '\n'; }
+std::string toJson(const ZxParamBundle& parameters)
+{
+  std::string out;
+  writeBundle(parameters, 0, out);
+  out += '\n';
+  return out;
+}
 
 ZxParamBundle fromJson(const std::string& text, const std::string& fileName)
 {
